A client call to the running instance can take far longer than its options promise. The connect step has no time limit when the instance's queue of waiting connections is full, and after that the time-out starts afresh with each read and write, so a slow peer can stretch one call many times over. Command-line callers then appear to hang. Connecting should respect `findTimeout`, and the request and its answer together should respect one limit counted from the connection. The instance should likewise limit the sending of a whole answer, not each piece. The wire format and the returned `Delivery` values stay as they are.

Two different ideas of a time limit live side by side here. The listener reads a request against a `Deadline`, a point in time that the whole line and payload must meet. The client passes `std::nullopt` to `ReadLine` and uses the `ReadExactly` overload without a deadline, so its only protection is `SO_RCVTIMEO` and `SO_SNDTIMEO`, set by `SetTimeouts`. Those options limit one system call, not a conversation.

The difference matters because `ReadLine` calls `recv` for one byte at a time. With the default `inspectTimeout` of 3000 ms, `SendInspect` sets the time-outs to 5000 ms. If the peer sends the header `ok 10` and its newline at one byte every 4 s, no single `recv` times out, so the six header bytes alone take about 24 s, and the ten bytes of text can add more. The intended wait is clearly 5 s in total.

The connect step is worse, because it happens before `SetTimeouts` is called at all. On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue is full, and without a send time-out it sleeps until there is room. `ConnectToInstance` computes a deadline from `findTimeout`, but it checks that deadline only after `connect` has returned with a failure. An instance that has bound its socket but does not accept yet, or one that is stopped, can therefore hold a client for as long as it likes once its queue is full. `TryClaim` with `serveNow` false deliberately creates such a period, although normally a short one.

The sending side of the instance has a milder form of the same problem. `Inspect` and `Command` call `SetTimeouts(fd, 2000)` and then write a text that may be as large as `kMaxInspectBytes`. `WriteAllTo` loops over partial sends and the time-out begins again as the reader makes progress, so a reader that drains slowly keeps the connection's thread busy well past 2 s.

I want one mechanism for all of this: every socket helper takes a `Deadline`, waits with `poll` for what it needs, and then makes a call that does not block. `WaitReadable` already does the waiting for the listener, so I generalise it to `WaitReady` with the poll events as a parameter. `WriteAllTo` then waits for `POLLOUT`, and both readers wait for `POLLIN`. `SetTimeouts`, the second `ReadExactly` and the optional deadline lose their purpose and can go, together with the `<optional>` include.

The alternative is to keep the socket options and reset them to the time left before each call. That costs an extra system call per byte of a header, and it still leaves two overloads and two rules to keep in mind. It also bounds a large send poorly, because the kernel can apply the time-out to each chunk within a single `send`. `MSG_DONTWAIT` avoids that: `send` takes what fits and returns, and the loop goes back to the deadline.

Calls that do not block can fail with `EAGAIN` even after `poll` has reported readiness, so that error must lead to another wait and not to a failure. `IsTransient` covers it together with `EINTR`. A closed or shut-down connection also makes `poll` return, and then `recv` gives 0 or `send` gives `EPIPE`, so the helpers return false at once and do not spin. Closing the instance while a connection is being served should therefore still end its socket calls promptly.

For connecting, I open the client socket with `SOCK_NONBLOCK`. A Unix `connect` then either succeeds immediately or fails with `EAGAIN` when the queue is full, which fits the existing retry loop with its 10 ms sleep. One detail needs care: the loop gives up when `LockIsHeld` is false, but a full queue already proves that somebody owns the socket. I record that case from `errno` before `close` can change it, and I skip the lock check for it, so only `findTimeout` ends the wait.

On the instance, the deadline for the answer must be separate from the deadline for the request. `Serve` writes `error` when `ReadLine` fails, and one reason for that failure is that the request deadline has passed. Reusing that deadline would suppress the very answer that reports the failure. Short answers therefore go through `WriteAnswer`, which starts a fresh `kAnswerDeadline` of 2000 ms, the same figure as the present time-out.

`Inspect` and `Command` end with the same steps: wait for the reply, bound the text, then write the header and the text. Since both copies need the same new deadline, I move them into `SendAnswer`, where the header and the text share one `Deadline`. That deadline starts after the window has answered, so a command that uses most of its `commandTimeout` still has the full 2 s for sending.

`SendInspect` and `SendCommand` are near copies in the same way, and they become calls to `AskForText`. It starts its deadline once connected, at the window's time-out plus `kAnswerDeadline`, which gives the 5000 ms from the example and 22000 ms for a command with the default options. The command line and its payload go out as one string, but the bytes and their order on the wire are the same. `SendCommand` still clears `answer` and refuses an oversized payload before it connects.

With the slow peer from the example, the new code stops 5 s after connecting, somewhere inside the header, and returns `NoInstance` with an empty text. For an ordinary peer that sends `ok 10`, a newline and ten bytes at once, both versions return `Delivered` with those ten bytes. `unavailable` still gives `Ignored`, and a malformed header still gives `NoInstance`.

Callers can notice two things. A client that meets a full queue now gets `NoInstance` once `findTimeout` has passed, where it used to wait for room. A reader that needs more than 2 s to take a whole answer now has it cut off, even if it keeps making progress. I accept both, because a local socket moves the largest answer in a small fraction of that time. `NoInstance` is also what callers already handle when nobody answers; the settings command, for example, also uses `TryClaim` to decide whether to run headless.

A test should use a listening socket of its own at `SocketPath`, in a private lock folder. One case sends a header byte by byte with gaps shorter than the limit, and checks that `SendInspect` returns `NoInstance` close to `inspectTimeout` plus 2 s. Another fills the listen queue without accepting, sets a short `findTimeout`, and checks that `SendActivate` returns `NoInstance` soon after it. A third makes room in the queue before `findTimeout` ends and answers `ok`, which must give `Delivered`. Finally, a multi-megabyte answer read at normal speed must arrive whole, because it exercises the partial sends and the `EAGAIN` path.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -107,7 +106,10 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The time a whole request has to arrive in, and the time a whole answer has
+// to be taken in. A client adds the second to the time the window may need.
 constexpr auto kRequestDeadline = std::chrono::milliseconds(2000);
+constexpr auto kAnswerDeadline = std::chrono::milliseconds(2000);
 constexpr int kMaxConnections = 16;
 
 void ReportUnsafeFolder(const std::string& why) {
@@ -116,57 +118,62 @@
 
 // --- 2. Requests -------------------------------------------------------------
 
-bool WriteAllTo(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
+// Both ends read and write against a deadline: a point in time that a whole
+// request or answer must meet, however many calls it takes.
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits until fd has bytes to read or the deadline passes.
-bool WaitReadable(int fd, Deadline deadline) {
+Deadline Within(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// Waits until fd is ready for the events (POLLIN or POLLOUT) or the deadline
+// passes. A closed connection counts as ready; the next call on it fails.
+bool WaitReady(int fd, short events, Deadline deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
 }
 
-// Reads one line of at most 255 bytes. The listener gives a deadline that
-// the whole line must meet, so a client that sends a byte now and then
-// cannot hold the connection longer; the client's reads have none and are
-// bounded by the socket's time-outs instead.
-bool ReadLine(int fd, std::string& line, std::optional<Deadline> deadline) {
+// True for the errors of send and recv after which waiting again is right.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes all the bytes before the deadline.
+bool WriteAllTo(int fd, std::string_view bytes, Deadline deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (IsTransient(errno)) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes a one-line answer. Its time starts now: the request's own deadline
+// may have passed, which is then what the answer reports.
+void WriteAnswer(int fd, std::string_view line) { WriteAllTo(fd, line, Within(kAnswerDeadline)); }
+
+// Reads one line of at most 255 bytes. The whole line must meet the
+// deadline, so a peer that sends a byte now and then cannot hold the
+// connection longer.
+bool ReadLine(int fd, std::string& line, Deadline deadline) {
   line.clear();
   char c = 0;
   while (line.size() < 256) {
-    if (deadline && !WaitReadable(fd, *deadline)) return false;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     line.push_back(c);
   }
   return false;
-}
-
-void SetTimeouts(int fd, int milliseconds) {
-  timeval tv{};
-  tv.tv_sec = milliseconds / 1000;
-  tv.tv_usec = (milliseconds % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Reads exactly count bytes before the deadline.
@@ -174,22 +181,9 @@
   bytes.assign(count, '\0');
   size_t done = 0;
   while (done < count) {
-    if (!WaitReadable(fd, deadline)) return false;
-    const ssize_t n = ::recv(fd, bytes.data() + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads exactly count bytes; the socket's time-outs bound the wait.
-bool ReadExactly(int fd, size_t count, std::string& bytes) {
-  bytes.assign(count, '\0');
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::recv(fd, bytes.data() + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, bytes.data() + done, count - done, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -296,19 +290,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!inspector) {
-        WriteAllTo(fd, "unavailable\n");
+        WriteAnswer(fd, "unavailable\n");
         return;
       }
       inspector(reply);
     }
-    std::string text;
-    if (!WaitForReply(*reply, options.inspectTimeout, text)) {
-      WriteAllTo(fd, "unavailable\n");
-      return;
-    }
-    text = BoundedAnswer(std::move(text));
-    SetTimeouts(fd, 2000);
-    if (WriteAllTo(fd, "ok " + std::to_string(text.size()) + "\n")) WriteAllTo(fd, text);
+    SendAnswer(fd, *reply, options.inspectTimeout);
   }
 
   // The window thread carries the command out; this thread waits for it a
@@ -316,7 +303,7 @@
   void Command(int fd, size_t bytes, Deadline deadline) {
     std::string payload;
     if (!ReadExactly(fd, bytes, payload, deadline)) {
-      WriteAllTo(fd, "error\n");
+      WriteAnswer(fd, "error\n");
       return;
     }
     std::vector<std::string> arguments = SplitCommandWords(payload);
@@ -324,19 +311,25 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!commandHandler) {
-        WriteAllTo(fd, "unavailable\n");
+        WriteAnswer(fd, "unavailable\n");
         return;
       }
       commandHandler(std::move(arguments), reply);
     }
+    SendAnswer(fd, *reply, options.commandTimeout);
+  }
+
+  // Waits for the window's answer and sends it on. The time for sending
+  // starts once the window has answered and covers the header and the text.
+  void SendAnswer(int fd, WindowDumpReply& reply, std::chrono::milliseconds timeout) {
     std::string text;
-    if (!WaitForReply(*reply, options.commandTimeout, text)) {
-      WriteAllTo(fd, "unavailable\n");
+    if (!WaitForReply(reply, timeout, text)) {
+      WriteAnswer(fd, "unavailable\n");
       return;
     }
     text = BoundedAnswer(std::move(text));
-    SetTimeouts(fd, 2000);
-    if (WriteAllTo(fd, "ok " + std::to_string(text.size()) + "\n")) WriteAllTo(fd, text);
+    const Deadline deadline = Within(kAnswerDeadline);
+    if (WriteAllTo(fd, "ok " + std::to_string(text.size()) + "\n", deadline)) WriteAllTo(fd, text, deadline);
   }
 
   // The window's answer, waited for in slices so that closing ends the wait.
@@ -353,12 +346,11 @@
   void Serve(int fd) {
     if (!IsSameUserPeer(fd)) return;
     // The whole request (line and payload) has to arrive within this time.
-    const Deadline deadline = std::chrono::steady_clock::now() + kRequestDeadline;
-    SetTimeouts(fd, 2000);
+    const Deadline deadline = Within(kRequestDeadline);
     std::string line;
     InstanceRequest request;
     if (!ReadLine(fd, line, deadline) || !ParseInstanceRequest(line, request)) {
-      WriteAllTo(fd, "error\n");
+      WriteAnswer(fd, "error\n");
       return;
     }
     if (request.inspect) {
@@ -370,7 +362,7 @@
       return;
     }
     if (!request.activate && !IsPublicMessage(request.message)) {
-      WriteAllTo(fd, "ignored\n");
+      WriteAnswer(fd, "ignored\n");
       return;
     }
     // The answer goes out before the request is handed on: a quit request
@@ -380,7 +372,7 @@
     // one lock: a sender's next request, sent once this answer arrived,
     // cannot be handed on before this one.
     std::lock_guard<std::mutex> order(deliveryOrder);
-    WriteAllTo(fd, "ok\n");
+    WriteAnswer(fd, "ok\n");
     Deliver(request);
   }
 
@@ -589,8 +581,9 @@
 
 namespace {
 
-// Connects to the instance of the same user, waiting while one is starting;
-// -1 when none answers.
+// Connects to the instance of the same user, waiting up to findTimeout while
+// one is starting or its queue of connections is full; -1 when none answers.
+// The socket does not block: the calls on it wait against a deadline.
 int ConnectToInstance(const std::wstring& appName, const InstanceOptions& options) {
   const fs::path lockFile = InstanceLock::LockFile(appName, options);
   sockaddr_un addr{};
@@ -607,7 +600,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + options.findTimeout;
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLength) == 0) {
       // Only an instance of the same user is talked to.
@@ -617,10 +610,13 @@
       }
       return fd;
     }
+    const bool queueFull = (errno == EAGAIN);
     ::close(fd);
-    // Not listening: either nobody runs, or the first instance holds the lock
-    // and is about to listen. Only the second case is worth waiting for.
-    if (!LockIsHeld(lockFile) || std::chrono::steady_clock::now() >= deadline) return -1;
+    // A full queue means somebody listens and is worth waiting for. Otherwise
+    // either nobody runs, or the first instance holds the lock and is about
+    // to listen; of these only the second case is worth waiting for.
+    if (!queueFull && !LockIsHeld(lockFile)) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -629,12 +625,39 @@
                                 const std::string& line) {
   const int fd = ConnectToInstance(appName, options);
   if (fd < 0) return InstanceLock::Delivery::NoInstance;
-  SetTimeouts(fd, 2000);
+  const Deadline deadline = Within(kAnswerDeadline);
   std::string reply;
-  const bool answered = WriteAllTo(fd, line) && ReadLine(fd, reply, std::nullopt);
+  const bool answered = WriteAllTo(fd, line, deadline) && ReadLine(fd, reply, deadline);
   ::close(fd);
   if (!answered) return InstanceLock::Delivery::NoInstance;
   return reply == "ok" ? InstanceLock::Delivery::Delivered : InstanceLock::Delivery::Ignored;
+}
+
+// Sends a request that is answered with a text ("ok BYTES" and the bytes).
+// Once connected, the whole exchange has the time the window may take plus
+// kAnswerDeadline. The text is empty unless the result is Delivered.
+InstanceLock::Delivery AskForText(const std::wstring& appName, const InstanceOptions& options,
+                                  const std::string& request, std::chrono::milliseconds windowTime,
+                                  std::string& text) {
+  text.clear();
+  const int fd = ConnectToInstance(appName, options);
+  if (fd < 0) return InstanceLock::Delivery::NoInstance;
+  const Deadline deadline = Within(windowTime + kAnswerDeadline);
+  std::string header;
+  InstanceLock::Delivery result = InstanceLock::Delivery::NoInstance;
+  if (WriteAllTo(fd, request, deadline) && ReadLine(fd, header, deadline)) {
+    size_t size = 0;
+    if (header == "unavailable") {
+      result = InstanceLock::Delivery::Ignored;
+    } else if (header.rfind("ok ", 0) == 0 && ParseWholeNumber(std::string_view(header).substr(3), size) &&
+               size <= kMaxInspectBytes && ReadExactly(fd, size, text, deadline)) {
+      result = InstanceLock::Delivery::Delivered;
+    } else {
+      text.clear();
+    }
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -655,26 +678,7 @@
 
 InstanceLock::Delivery InstanceLock::SendInspect(const std::wstring& applicationName, std::string& text,
                                                  const InstanceOptions& options) {
-  text.clear();
-  const int fd = ConnectToInstance(applicationName, options);
-  if (fd < 0) return Delivery::NoInstance;
-  const auto wait = options.inspectTimeout + std::chrono::milliseconds(2000);
-  SetTimeouts(fd, static_cast<int>(wait.count()));
-  std::string header;
-  Delivery result = Delivery::NoInstance;
-  if (WriteAllTo(fd, "inspect\n") && ReadLine(fd, header, std::nullopt)) {
-    size_t size = 0;
-    if (header == "unavailable") {
-      result = Delivery::Ignored;
-    } else if (header.rfind("ok ", 0) == 0 && ParseWholeNumber(std::string_view(header).substr(3), size) &&
-               size <= kMaxInspectBytes && ReadExactly(fd, size, text)) {
-      result = Delivery::Delivered;
-    } else {
-      text.clear();
-    }
-  }
-  ::close(fd);
-  return result;
+  return AskForText(applicationName, options, "inspect\n", options.inspectTimeout, text);
 }
 
 InstanceLock::Delivery InstanceLock::SendCommand(const std::wstring& applicationName,
@@ -683,26 +687,8 @@
   answer.clear();
   const std::string payload = JoinCommandWords(arguments);
   if (payload.size() > kMaxCommandBytes) return Delivery::Ignored;
-  const int fd = ConnectToInstance(applicationName, options);
-  if (fd < 0) return Delivery::NoInstance;
-  const auto wait = options.commandTimeout + std::chrono::milliseconds(2000);
-  SetTimeouts(fd, static_cast<int>(wait.count()));
-  std::string header;
-  Delivery result = Delivery::NoInstance;
-  if (WriteAllTo(fd, "command " + std::to_string(payload.size()) + "\n") && WriteAllTo(fd, payload) &&
-      ReadLine(fd, header, std::nullopt)) {
-    size_t size = 0;
-    if (header == "unavailable") {
-      result = Delivery::Ignored;
-    } else if (header.rfind("ok ", 0) == 0 && ParseWholeNumber(std::string_view(header).substr(3), size) &&
-               size <= kMaxInspectBytes && ReadExactly(fd, size, answer)) {
-      result = Delivery::Delivered;
-    } else {
-      answer.clear();
-    }
-  }
-  ::close(fd);
-  return result;
+  const std::string request = "command " + std::to_string(payload.size()) + "\n" + payload;
+  return AskForText(applicationName, options, request, options.commandTimeout, answer);
 }
 
 }  // namespace platform
